Asynchronous advise transactions leave the client's list of advise links wrong. After an asynchronous XTYP_ADVSTOP succeeds, the link stays listed, and starting a listed link again asynchronously keeps its old flags. Synchronous calls handle both correctly. DdeReconnect restarts links with their recorded flags, so a wrong list matters later.

Both ways should leave the same links behind, already up to date when XTYP_XACT_COMPLETE runs. A completion told again after CBR_BLOCK must not change links a second time. A callback that abandons its own completing transaction must not cause the item's reference to be released twice.

A client transaction can finish on two paths. A synchronous one finishes at the bottom of transact, after the pump has seen done. An asynchronous one finishes in complete_async, which makes the XTYP_XACT_COMPLETE callback. Both have to judge the outcome, update conv->links and give back the record's item, and each has its own code for all three. The two copies disagree.

The plainest disagreement is XTYP_ADVSTOP. transact looks the link up by item and format, releases its item and erases it. complete_async only has a branch for XTYP_ADVSTART, so a successful asynchronous stop calls the callback with data 1 and leaves conv->links as it was. The server has agreed to stop, yet the client still lists the link.

The second disagreement is starting a pair that is already listed. transact replaces the flags in that case, while complete_async only acts when the link is absent and silently keeps the old flags. This matters beyond the list itself, because the reconnect code starts each link again through transact with XTYP_ADVSTART | link.flags. A stale entry would probably be revived there, and stale flags would be sent to the server.

Two examples make this concrete. Suppose conv->links holds one link with item 0xC005, format CF_TEXT and flags 0. An asynchronous XTYP_ADVSTOP for that pair, answered Outcome::Done, leaves the one link in place today; it should leave the list empty. An asynchronous XTYP_ADVSTART with XTYPF_NODATA for the same pair leaves flags at 0 today; it should leave them at 0x0004, as the synchronous call does.

The smallest repair would be to copy the missing branches into complete_async. I don't want that, because the duplicated code is what let the paths drift apart. It would also be wrong in one case. When a callback answers CBR_BLOCK, the record stays filed and the same answer comes through take_reply again once the conversation is enabled, so complete_async runs twice for one transaction.

That second run is harmful for a stop. Say the stop is answered, the callback blocks, and the program then starts the same item and format again before enabling the conversation. If the second run applied the stop again, it would erase the new link. The mirror case already exists today: a start that is told again can put back a link that has been stopped in between.

So the link update belongs in take_reply, at the moment the answer is stored. That is the one point both kinds of transaction pass, and take_reply can tell a first answer from a repeated one, because pending->done is already true on the repeat. I read done into answered_before ahead of setting it, and call settle_link only when it was false. The callback still runs on the repeat, with the same answer, but the links are left alone.

Moving the synchronous update there too has a small effect on timing. The link is now listed as soon as the answer arrives, not when transact gets control back, so another callback run by the same pump already sees it. I think that is the more truthful order. It also removes the need for the Registry check in transact: if a callback disconnects the conversation afterwards, the link is already in the list that the disconnect releases. If the server goes away in that same gap, transact still returns any error recorded on the pending record, though the link has been listed by then.

A link must only change when the transaction succeeded, so settle_link needs the same judgement that both finishing paths make. I put that in failure_of: an error set on this side comes first, then Busy gives DMLERR_BUSY, Refused gives DMLERR_NOTPROCESSED, and Done gives 0. These are the values and the order that both present copies use, so the error codes that programs get are unchanged. The time-out check stays in transact, since only a synchronous wait can run out.

The last part is the item reference. Filing a record takes one reference to its item, and ending the record gives it back. After the callback, complete_async erases the xid and releases the item without looking whether the record is still there. But the callback may call DdeAbandonTransaction on the very transaction it is being told about, and abandon erases the record and releases the item itself.

Counting DDEML's own references for a fresh item shows the damage. The record takes the count to 1 and a successful start's link takes it to 2. Abandoning inside the callback brings it to 1, and the release after the callback brings it to 0, although the link is still listed and relies on its reference. With an is_filed check after the callback, the second release is skipped and the count stays at 1 for the link. A disconnect from inside the callback should be covered the same way, since complete_async already treats a missing record as cleaned up by whoever removed it.

I keep the synchronous path's cleanup unconditional. abandon passes over synchronous records because transact cleans up after itself, and how a disconnect treats their items would still have to be checked before changing that. So drop_record does just the erase and the release, and only complete_async puts is_filed in front of it. drop_record takes the shared_ptr by value, because in abandon the map may hold the only other reference, and the item is read after the erase.

In abandon the loop can use drop_record too, provided the iterator is moved on before the record goes. Erasing from a std::map leaves the other iterators valid, so copying the pointer with (it++)->second is enough. The selection stays the same: only asynchronous records, and either all of them for xid 0 or the one that matches. No signature changes, so the calls from the API, the reconnect code and the conversation code are unaffected.

Tests should run the same steps both ways and compare the links: start, start again with other flags, then stop, with the asynchronous run checked inside XTYP_XACT_COMPLETE as well as after it. One more test should block the completion of a stop, start the pair again, enable the conversation and expect the link to survive. Another should abandon the transaction from its own completion callback and then check that the link's item still has its name. Refused and busy answers to a start or a stop should leave the list untouched.

@@ -11,6 +11,85 @@
 namespace win16::ddeml {
 
 namespace {
+
+// What the ends of a transaction have in common, whether transact waits for it or complete_async
+// reports it: its record and the item reference that goes with it, the judgement of its outcome,
+// and what it does to the conversation's advise links.
+
+// Files the record where take_reply finds it by xid. The record holds a reference to its item, so
+// the item lives as long as the transaction does.
+void file_record(Conversation& conv, const std::shared_ptr<Pending>& pending)
+{
+    conv.pending[pending->xid] = pending;
+    if (pending->item)
+        StringTable::the().keep(0, pending->item);
+}
+
+// Whether the conversation still has this record. The record itself is compared as well as its
+// xid, since the number may have gone to a newer transaction after a wrap.
+bool is_filed(const Conversation& conv, const std::shared_ptr<Pending>& pending)
+{
+    auto it = conv.pending.find(pending->xid);
+    return it != conv.pending.end() && it->second == pending;
+}
+
+// Undoes file_record. The pointer is taken by value: the map may hold the only other one, and the
+// item is still needed after the erase.
+void drop_record(Conversation& conv, std::shared_ptr<Pending> pending)
+{
+    conv.pending.erase(pending->xid);
+    if (pending->item)
+        StringTable::the().release(0, pending->item);
+}
+
+// The error a finished transaction ends in, 0 when it succeeded. An error set on this side, when
+// the conversation ended, comes before the outcome: in that case the outcome says nothing.
+UINT failure_of(const Pending& pending)
+{
+    if (pending.error)
+        return pending.error;
+    switch (pending.outcome) {
+    case Outcome::Done:
+        return DMLERR_NO_ERROR;
+    case Outcome::Busy:
+        return DMLERR_BUSY;
+    case Outcome::Refused:
+        break;
+    }
+    return DMLERR_NOTPROCESSED;
+}
+
+// A link is known by item and format together.
+std::vector<Link>::iterator find_link(Conversation& conv, HSZ item, UINT format)
+{
+    return std::find_if(conv.links.begin(), conv.links.end(),
+                        [&](const Link& l) { return l.item == item && l.format == format; });
+}
+
+// Brings the client's advise links in line with an answered transaction. Only a successful
+// XTYP_ADVSTART or XTYP_ADVSTOP changes them.
+void settle_link(Conversation& conv, const Pending& pending)
+{
+    bool start = pending.type == XTYP_ADVSTART;
+    bool stop = pending.type == XTYP_ADVSTOP;
+    if ((!start && !stop) || failure_of(pending))
+        return;
+    auto it = find_link(conv, pending.item, pending.format);
+    bool listed = it != conv.links.end();
+    if (start && listed) {
+        // Starting the same pair again only replaces the flags, so each link holds exactly one
+        // reference to its item.
+        it->flags = pending.link_flags;
+    } else if (start) {
+        StringTable::the().keep(0, pending.item);
+        conv.links.push_back({pending.item, pending.format, pending.link_flags});
+    } else if (listed) {
+        // Gives back the reference taken when the link was added. Stopping a loop that is not in
+        // the list changes nothing and still succeeds.
+        StringTable::the().release(0, it->item);
+        conv.links.erase(it);
+    }
+}
 
 // The caller's type may carry advise flags, so they are masked off first: an XTYP_ADVSTART with
 // XTYPF_ACKREQ set still yields DMLERR_ADVACKTIMEOUT.
@@ -39,7 +118,8 @@
 // complete_async. Otherwise it pumps the event loop until take_reply or the end of the
 // conversation marks the record done, or the time runs out. A finished request returns a data
 // handle, the other types return 1, and a failure returns 0 with the error set on both the
-// instance and the conversation.
+// instance and the conversation. The advise links are not updated here but in take_reply, as the
+// answer arrives, for both ways alike.
 HDDEDATA Instance::transact(const std::shared_ptr<Conversation>& conv, const std::optional<std::string>& data,
                             HSZ item, UINT format, UINT type, DWORD timeout, LPDWORD result)
 {
@@ -89,9 +169,7 @@
     out.u32(pending->xid).u16(type).u16(format).str(item_text).u8(data.has_value());
     out.bytes(data ? data->data() : "", data ? data->size() : 0);
     // Filed before the frame is sent, so that an answer finds its record by xid.
-    conv->pending[pending->xid] = pending;
-    if (item)
-        StringTable::the().keep(0, item); // the transaction's item lives as long as it does
+    file_record(*conv, pending);
     if (monitored(MF_POSTMSGS)) {
         UINT message = base == XTYP_REQUEST  ? WM_DDE_REQUEST
                        : base == XTYP_POKE   ? WM_DDE_POKE
@@ -101,9 +179,7 @@
         report_message(*conv, message, item_text, format, data ? &*data : nullptr);
     }
     if (!conv->channel->send(out.take())) {
-        conv->pending.erase(pending->xid);
-        if (item)
-            StringTable::the().release(0, item);
+        drop_record(*conv, pending);
         return fail(DMLERR_SERVER_DIED);
     }
     if (async) {
@@ -125,23 +201,15 @@
                      std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
     // From here on a late answer finds no record in take_reply and is dropped.
-    conv->pending.erase(pending->xid);
-    if (item)
-        StringTable::the().release(0, item);
+    drop_record(*conv, pending);
     // Written before the outcome is judged, so the caller gets the reply's flags for a busy or
     // refused transaction too.
     if (result)
         *result = pending->flags;
     if (!pending->done)
         return fail(timeout_error(base));
-    // An error set on this side, when the conversation ended, comes before the outcome: in that
-    // case no reply has filled the outcome in.
-    if (pending->error)
-        return fail(pending->error);
-    if (pending->outcome == Outcome::Busy)
-        return fail(DMLERR_BUSY);
-    if (pending->outcome != Outcome::Done)
-        return fail(DMLERR_NOTPROCESSED);
+    if (UINT error = failure_of(*pending))
+        return fail(error);
     if (base == XTYP_REQUEST) {
         // The reply's bytes move into a data object that belongs to this instance, and the caller
         // gets its handle.
@@ -152,37 +220,16 @@
         object.item = item;
         return DataTable::the().add(std::move(object));
     }
-    // A callback run by the pump may have disconnected the conversation after the reply came in.
-    // Its links have then been released already, and one added now would keep an item that nobody
-    // releases.
-    if (base == XTYP_ADVSTART && Registry::the().conversations.count(conv->handle)) {
-        auto it = std::find_if(conv->links.begin(), conv->links.end(),
-                               [&](const Link& l) { return l.item == item && l.format == format; });
-        // A link is known by item and format together. Starting the same pair again only replaces
-        // the flags, so each link holds exactly one reference to its item.
-        if (it == conv->links.end()) {
-            StringTable::the().keep(0, item);
-            conv->links.push_back({item, format, pending->link_flags});
-        } else {
-            it->flags = pending->link_flags;
-        }
-    }
-    if (base == XTYP_ADVSTOP) {
-        auto it = std::find_if(conv->links.begin(), conv->links.end(),
-                               [&](const Link& l) { return l.item == item && l.format == format; });
-        // Gives back the reference taken when the link was added; stopping a loop that is not in
-        // the list still succeeds.
-        if (it != conv->links.end()) {
-            StringTable::the().release(0, it->item);
-            conv->links.erase(it);
-        }
-    }
+    // An advise link was settled when the answer came in. It must not be touched here: a callback
+    // run by the pump may have disconnected the conversation since, and its links have then been
+    // released already.
     return 1;
 }
 
 // Matches an answer to its record by xid and stores it there. A synchronous waiter sees done in
 // its loop in transact, while an asynchronous record goes straight on to the callback. False is
 // returned only for a malformed frame; an answer nobody waits for is still a good frame.
+// The conversation's advise links change here, the one point that both kinds of transaction pass.
 bool Instance::take_reply(const std::shared_ptr<Conversation>& conv, Reader& in)
 {
     uint32_t xid = in.u32();
@@ -198,7 +245,8 @@
     if (it == conv->pending.end())
         return true; // abandoned or timed out: the late answer is dropped
     auto pending = it->second;
-    if (pending->done && !pending->async)
+    bool answered_before = pending->done;
+    if (answered_before && !pending->async)
         return true; // an asynchronous one comes again after its callback blocked it
     pending->done = true;
     pending->outcome = outcome;
@@ -209,6 +257,10 @@
     // DMLERR_NOTPROCESSED.
     if (pending->type == XTYP_REQUEST && outcome == Outcome::Done && !has_data)
         pending->outcome = Outcome::Refused;
+    // Only the first time: while a blocked completion waits to be told again, the program may have
+    // started or stopped the same link anew, and that later state must stand.
+    if (!answered_before)
+        settle_link(*conv, *pending);
     if (pending->async)
         complete_async(conv, pending);
     return true;
@@ -219,34 +271,18 @@
 // data is a lent handle for a request, 1 for the other types and 0 on failure.
 void Instance::complete_async(const std::shared_ptr<Conversation>& conv, std::shared_ptr<Pending> pending)
 {
-    // The record itself is compared as well as its xid, since the number may have gone to a newer
-    // transaction after a wrap.
-    auto mine = conv->pending.find(pending->xid);
-    if (mine == conv->pending.end() || mine->second != pending)
+    if (!is_filed(*conv, pending))
         return; // abandoned, or the conversation has been disconnected from this side
+    // take_reply has settled the advise links already, so the callback finds them as the
+    // transaction leaves them.
     HDDEDATA data = 0;
-    UINT error = pending->error;
-    if (!error && pending->outcome == Outcome::Busy)
-        error = DMLERR_BUSY;
-    else if (!error && pending->outcome != Outcome::Done)
-        error = DMLERR_NOTPROCESSED;
-    if (!error) {
-        if (pending->type == XTYP_REQUEST)
-            data = lend(pending->data, pending->format, pending->item);
-        else
-            data = 1;
-        if (pending->type == XTYP_ADVSTART) {
-            auto it = std::find_if(conv->links.begin(), conv->links.end(), [&](const Link& l) {
-                return l.item == pending->item && l.format == pending->format;
-            });
-            if (it == conv->links.end()) {
-                StringTable::the().keep(0, pending->item);
-                conv->links.push_back({pending->item, pending->format, pending->link_flags});
-            }
-        }
-    } else {
+    if (UINT error = failure_of(*pending)) {
         set_error(error);
         conv->last_error = error;
+    } else if (pending->type == XTYP_REQUEST) {
+        data = lend(pending->data, pending->format, pending->item);
+    } else {
+        data = 1;
     }
     // The record stays while the callback runs, so DdeQueryConvInfo can still find it.
     call(XTYP_XACT_COMPLETE, pending->format, conv->handle, conv->topic, pending->item, data, pending->xid,
@@ -257,9 +293,10 @@
         DataTable::the().remove(data);
     if (m_blocked_by_callback)
         return; // held with its answer, and told again when the conversation is enabled
-    conv->pending.erase(pending->xid);
-    if (pending->item)
-        StringTable::the().release(0, pending->item);
+    // The callback may have abandoned this very transaction or disconnected the conversation.
+    // Whoever took the record out has then given back its item as well.
+    if (is_filed(*conv, pending))
+        drop_record(*conv, pending);
 }
 
 // Lends the server's data to the XTYP_ADVDATA callback and, if the server asked for it, sends the
@@ -304,15 +341,13 @@
         if (conv->instance != m_id || (handle && h != handle))
             continue;
         for (auto it = conv->pending.begin(); it != conv->pending.end();) {
-            if (it->second->async && (xid == 0 || it->first == xid)) {
-                if (it->second->item)
-                    StringTable::the().release(0, it->second->item);
-                it->second->done = true;
-                it = conv->pending.erase(it);
-                found = true;
-            } else {
-                ++it;
-            }
+            // Stepped past before the record goes: the erase invalidates only the iterator at it.
+            auto pending = (it++)->second;
+            if (!pending->async || (xid != 0 && pending->xid != xid))
+                continue;
+            pending->done = true;
+            drop_record(*conv, pending);
+            found = true;
         }
     }
     // Only a particular xid that is not found is an error. Abandoning everything succeeds even
